The box around the grid is titled with the satellite name, followed by the transponder in brackets when programs are listed. A plain group box is never narrower than its title. Selecting a node with a very long name therefore squeezes the tree and can push the window past the edge of the screen.

The title should no longer affect how narrow the box can be. A title that does not fit should be shown shortened in the middle, with the whole text in a tooltip over it. Titles that fit should look as they do now, and the printed title must stay complete.

The frame around the grid is a plain QGroupBox, and refresh gives it a title built from satelliteLabel and, in program rows, transponderLabel in brackets. That text comes from the channel file, where a name may hold up to 255 bytes. Nothing between the record and setTitle considers how wide the result is.

This matters because QGroupBox::minimumSizeHint includes the width of the title. The frame's minimum width is therefore the larger of what its layout needs and what the title needs. For a usual title such as "Astra [11362 H]" the layout should win and nobody notices. For a very long name the title wins, and selecting a node in the tree changes how narrow the right side can be.

Some numbers show the size of the effect. DialogUnits defines a horizontal unit as a quarter of the average character width, so 255 average characters take about 1020 units. The usual window is 416 units wide, so the frame alone then asks for more than twice that. Before it gets that far, a title of moderate length already takes width away from the tree. WindowMemory stores the geometry when the window is hidden, so a window widened this way probably comes back just as wide next time.

The simplest remedy would be to shorten the string in refresh before setTitle. I do not want that, for two reasons. First, onPrint reads the title back from gridFrame_, so a shortened title would end up on paper. Second, the available width changes with the splitter and the window, and refresh does not run on a resize, so the shortened text would be wrong as soon as the user drags anything. The first refresh also runs while the dialog is still being constructed, when the frame has no useful width yet.

A fixed character limit avoids the resize problem but not the others. It would cut names that fit easily in a maximised window, and it would still let the title dictate a minimum width up to the limit. So title() should keep the whole text, and the shortening belongs in the painting, where the width is known.

That leads to a small QGroupBox subclass in the anonymous namespace, NameTitledFrame. The member stays a QGroupBox pointer, so the class declaration is not affected. The subclass needs no Q_OBJECT because it has no signals or slots, and a lookup by type and object name still finds it as a QGroupBox. Its minimumSizeHint takes the width from QWidget::minimumSizeHint, which is what the layout requires, and the height from QGroupBox::minimumSizeHint, so the title line keeps its height.

paintEvent does what the group box does itself: it fills a QStyleOptionGroupBox and draws CC_GroupBox. The only difference is that the option's text is the text that fits. Since the style receives a complete option, the gap in the frame line is also computed for the shortened text.

To find what fits, I ask the style for the label rectangle of the whole title instead of guessing margins. The distance from the leading edge to the label is the inset, and the same inset is kept at the other end. Take a frame 600 pixels wide, an inset of 8 and a label of 1600. The room is 584, so the overhang is 1016, and the text is elided to its own advance minus 1016. With a label of 150 pixels the overhang is negative and the text comes back unchanged, so an ordinary title is drawn as before. In a right-to-left layout the leading edge is the right one, so the inset is measured there.

I elide in the middle, not at the end. In program rows the end of the title is the transponder in brackets, which tells two nodes of the same satellite apart. Cutting at the right would remove exactly that part first, whereas middle elision keeps the start of the satellite name and the end of the title.

The ampersands need care. literalTitle doubles each '&' so that the group box does not read it as a shortcut mark. Eliding the doubled text could cut between the two characters and leave a single '&', which would vanish and underline the next letter. So the frame goes back to the plain text, elides that, and doubles the result again. The reverse step already exists inline in onPrint, so I move it into plainTitle beside literalTitle and use it in both places. "R&B" is still stored as "R&&B" and still prints as "R&B".

Shortening hides information, so the whole title has to be reachable. Setting a tooltip on the frame would be wrong, because an unhandled tooltip event travels from a child to its parent, and the tip would then appear over the grid and the buttons too. The frame therefore handles QEvent::ToolTip itself and answers only when the title is shortened and the pointer is over the label. In every other case the event goes to QGroupBox::event as it does today.

The tooltip text has its own trap. Qt wraps a tooltip only when it is rich text, so a long plain name would make one very wide line. I wrap the title in a paragraph and escape it with toHtmlEscaped, so a name that contains '<' or '&' is displayed literally and not parsed as markup.

refresh keeps calling setTitle with the full literal text in both row modes, and only its comment needs to say that the frame does the shortening. onPrint keeps its result, since title() never holds the shortened form. Very narrow frames are covered as well: the width passed to elidedText is held at zero or more, so a label that cannot fit at all does not produce a negative width.

A test should open a file whose satellite name has 255 letters and check that the frame's minimumSizeHint width equals the one for a short name, while title() still holds the whole label. A second case should select a transponder of that satellite and check the same with the bracketed part. Sending a QHelpEvent over the label of a narrow frame should show the full text, and sending one with a short title should show no tip. A name with '&' in it is worth including, because it passes through both helpers.

@@ -9,6 +9,8 @@
  * document between history_->beginStep() and endStep(), so it can be undone as one step.
  * followSelection_ is switched off around changes that move the tree selection, so those moves do
  * not run onSelectionChanged again.
+ * The names in the file can be far longer than the window is wide. The frame around the grid keeps
+ * its whole title, which printing uses too, but draws only what fits and never grows for it.
  */
 #include "editor/channel_edit_dialog.h"
 
@@ -33,12 +35,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -62,6 +69,79 @@
     QString title = text;
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The reverse of literalTitle: the title "R&&B" gives the name "R&B" again.
+QString plainTitle(const QString& title) {
+    QString text = title;
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The frame around the grid, titled with names from the file. A plain QGroupBox is never narrower
+// than its title, so a very long name would squeeze the tree and widen the window. This one takes
+// its least width from its contents alone and draws a title that does not fit shortened in the
+// middle; title() stays whole, and a tooltip over the shortened title shows all of it.
+class NameTitledFrame : public QGroupBox {
+public:
+    explicit NameTitledFrame(QWidget* parent) : QGroupBox(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // QWidget's hint is that of the layout; the group box adds the title to it, of which only
+        // the height counts here.
+        return QSize(QWidget::minimumSizeHint().width(), QGroupBox::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // As QGroupBox paints itself, except for the text.
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = literalTitle(shownText());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QGroupBox::event(event);
+        // Tooltip events the grid and the buttons leave alone arrive here as well, so the place
+        // of the pointer is checked, too.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString whole = plainTitle(title());
+        const QString shown = shownText();
+        const QRect label = labelRect(shown);
+        if (shown == whole || !label.contains(help->pos()))
+            return QGroupBox::event(event);
+        // Only rich text is wrapped in a tooltip; escaped, a '<' in a name is shown as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this, label);
+        return true;
+    }
+
+private:
+    // Where the style puts the title when it reads `text`; it may reach past the frame.
+    QRect labelRect(const QString& text) const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = literalTitle(text);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       this);
+    }
+
+    // The title as it fits the present width, without doubled '&'. It is shortened in the middle
+    // because its end is the transponder, which tells the nodes of one satellite apart.
+    QString shownText() const {
+        const QString whole = plainTitle(title());
+        const QRect label = labelRect(whole);
+        // The style's distance from the leading edge is kept at the other end as well.
+        const int inset = isRightToLeft() ? rect().right() - label.right() : label.left();
+        const int overhang = label.width() - (width() - 2 * inset);
+        if (overhang <= 0)
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(whole, Qt::ElideMiddle,
+                                  std::max(0, metrics.horizontalAdvance(whole) - overhang));
+    }
+};
 
 } // namespace
 
@@ -151,7 +231,9 @@
                                       QStringLiteral("editSatellite"), 104, this);
     editSatelliteButton_->setEnabled(false);
 
-    gridFrame_ = new QGroupBox(this);
+    // Its title comes from the file and may be of any length; the frame's least width does not
+    // depend on it, so selecting a node never moves the splitter or widens the window.
+    gridFrame_ = new NameTitledFrame(this);
     gridFrame_->setObjectName(QStringLiteral("gridFrame"));
     // The add and delete buttons start without text; setGridMode gives them the text for
     // transponder or program rows.
@@ -431,7 +513,8 @@
     switch (selection_.mode) {
     case ChannelGrid::transponderRows: {
         // The title is the satellite label; in program rows the transponder is added in brackets,
-        // e.g. "Astra [11362 H]" when those are the labels.
+        // e.g. "Astra [11362 H]" when those are the labels. It is always set whole: the frame
+        // shortens what it draws to its width at that moment, which changes with the splitter.
         gridFrame_->setTitle(literalTitle(satelliteLabel(*selection_.satellite)));
         // With fillGrid false only the title changes; the rows and the audio button stay as they
         // are.
@@ -554,8 +637,9 @@
 
 void ChannelEditDialog::onPrint() {
     // The group box title has each '&' doubled (literalTitle); printing needs the name as it is,
-    // so "R&&B" goes back to "R&B".
-    grid_->setPrintTitle(gridFrame_->title().replace(QLatin1String("&&"), QLatin1String("&")));
+    // so "R&&B" goes back to "R&B". The title is whole here even while the frame draws it
+    // shortened.
+    grid_->setPrintTitle(plainTitle(gridFrame_->title()));
     grid_->print();
 }
 
